The test of when a bootloader trigger fails runs its cases against one simulated device and starts with a successful trigger. That puts the device in its bootloader, where its web server refuses connections, so the later failures can pass without their own cause ever being met. Each failure should come from the condition it names, and every present check should stay, so that a wrongly accepted answer is noticed.

TriggerSucceedsOnlyOnAConfirmedRedirect loops over a table whose first row is the successful 302 to the reset page. Between rows it resets the HTTP faults, but never the mode of the device. An accepted trigger moves the simulated device into its bootloader, and in that mode its web server refuses connections. From then on the rows for a 302 elsewhere, a 200, a connection never accepted and a connection never answered most likely all meet a plain refusal, and so does the wrong access value after the loop. Since every failure has the same text, "Exception: Cannot reach device", the comparison cannot show the difference.

Take the "200" row. It sets triggerStatus to 200, the connection is refused, and the text matches. If triggerBootloader treated 200 as a confirmation, the row would still pass. On a device that is still in application mode, the same fault produces a real 200 answer. A client that wrongly accepted it would make triggerFailure return an empty string, and the check would fail. The wrong access value has the same flaw: after setAccessValue("other") the form probably never arrives, so the value is not what decides.

Setting the mode back to application before each row is the obvious small remedy, but I don't trust it here. The switch to the bootloader may land after the client already has its answer, and I would have to check whether a trigger answered with 200 or another Location also switches the device. A late switch from one row could then spoil the next. The fixture starts a fresh device for each test, so the two answers that a device gives to an accepted access value get a test each. The loop keeps the cases where no answer comes. Refused and never accepted deliver no request, so they cannot switch anything, and never answered goes last, where a switch no longer matters.

The failure text alone proves too little, so the recorded requests have to be checked as well. A redirect elsewhere, a 200 and a wrong access value must each leave exactly one request on the device. After the loop the total must also be one, from the never answered case. That case runs with limits of 300 ms, so on a loaded machine the client may give up before the simulator has read the request. I therefore wait for the count there instead of reading it once.

The successful row must not get lost either. It fits well after the wrong access value: the device, set to "other", refuses the trigger, then gets the value of accessValue back, and the same trigger returns an empty string. This also shows that the value alone caused the failure. The expected column then has no purpose, because every remaining row fails alike, and the shared failure text moves to file scope, where the separate tests can use it.

@@ -33,6 +33,8 @@
 // Access value sent in the trigger form; the simulated device accepts it, as the success cases
 // show, until setAccessValue changes the device's own.
 const QString accessValue = QStringLiteral("mirtavo");
+// The text of every trigger failure, whatever its cause.
+const QString unreachable = QStringLiteral("Exception: Cannot reach device");
 
 // Answers whose head is whole but whose body breaks off, or never ends on a connection kept open.
 const std::function<void(sim::HttpFaults &)> kBodiesNotWaitedFor[] = {
@@ -98,33 +100,49 @@
     EXPECT_EQ(request.headers.size(), 3) << request.rawHead.toStdString();
 }
 
-// Only a 302 to the reset page counts as success. A 302 elsewhere, a 200, a refusal, a connection
-// never accepted or never answered, and a wrong access value all end as the same "Cannot reach
-// device" failure.
-TEST_F(DeviceHttpMethodsTest, TriggerSucceedsOnlyOnAConfirmedRedirect) {
+// A refusal and a connection never accepted or never answered end as the same failure. The case
+// whose request arrives is last, since a trigger may switch the device to its bootloader.
+TEST_F(DeviceHttpMethodsTest, TriggerFailsWhenNoAnswerComes) {
     struct Case {
         const char *name;
         std::function<void(sim::HttpFaults &)> fault;
-        QString expected;
         ks::HttpRequestOptions options = fast;
     };
-    const QString unreachable = QStringLiteral("Exception: Cannot reach device");
     const Case cases[] = {
-        {"302 to the reset page", [](sim::HttpFaults &) {}, QString()},
-        {"302 elsewhere", [](sim::HttpFaults &f) { f.triggerLocation = "/index.htm"; }, unreachable},
-        {"200", [](sim::HttpFaults &f) { f.triggerStatus = 200; }, unreachable},
-        {"refused", [](sim::HttpFaults &f) { f.refuseConnections = true; }, unreachable},
-        {"never accepted", [](sim::HttpFaults &f) { f.noAccept = true; }, unreachable},
-        {"never answered", [](sim::HttpFaults &f) { f.acceptAndNeverAnswer = true; }, unreachable, neverAnswered},
+        {"refused", [](sim::HttpFaults &f) { f.refuseConnections = true; }},
+        {"never accepted", [](sim::HttpFaults &f) { f.noAccept = true; }},
+        {"never answered", [](sim::HttpFaults &f) { f.acceptAndNeverAnswer = true; }, neverAnswered},
     };
     for (const auto &c : cases) {
         device().setHttpFaults({});
         setHttpFaults(c.fault);
-        EXPECT_EQ(triggerFailure(c.options), c.expected) << c.name;
-    }
-    device().setHttpFaults({});
+        EXPECT_EQ(triggerFailure(c.options), unreachable) << c.name;
+    }
+    // Only the never answered request reached the device.
+    EXPECT_TRUE(testing_support::waitUntil([this] { return device().httpRequests().size() == 1; }));
+}
+
+// A device in its bootloader refuses connections, which fails with the same text. So each wrong
+// answer has a test, and with it a device, of its own, and the recorded request shows it was asked.
+TEST_F(DeviceHttpMethodsTest, TriggerFailsOnARedirectElsewhere) {
+    setHttpFaults([](sim::HttpFaults &f) { f.triggerLocation = "/index.htm"; });
+    EXPECT_EQ(triggerFailure(), unreachable);
+    EXPECT_EQ(device().httpRequests().size(), 1);
+}
+
+TEST_F(DeviceHttpMethodsTest, TriggerFailsOnAnAnswerWithStatus200) {
+    setHttpFaults([](sim::HttpFaults &f) { f.triggerStatus = 200; });
+    EXPECT_EQ(triggerFailure(), unreachable);
+    EXPECT_EQ(device().httpRequests().size(), 1);
+}
+
+// The same trigger succeeds once the device accepts the value again.
+TEST_F(DeviceHttpMethodsTest, TriggerFailsOnAWrongAccessValue) {
     device().setAccessValue("other");
-    EXPECT_EQ(triggerFailure(), unreachable) << "wrong access value";
+    EXPECT_EQ(triggerFailure(), unreachable);
+    EXPECT_EQ(device().httpRequests().size(), 1);
+    device().setAccessValue(accessValue.toUtf8());
+    EXPECT_EQ(triggerFailure(), QString());
 }
 
 // The confirmation is in the head; a body that breaks off or never ends is not waited for.
